When a new file is opened over one that is still shown, the playlist can lose a place the user cares about. A resumed video that is replaced before its first picture has its recorded place overwritten by whatever the clock shows. A position recorded before the new file has started can land on the new file's entry instead of the one it was reached in. A repaint of the old picture can also pass for the first picture of the new file. Each of the two files should keep its own place across such a switch, so that resuming works.

A media stays open and shown while the next one opens, so for a while the owner deals with two files at once. The fields it keeps describe one file, and `Open` resets some of them for the new request before the engine is even asked to play. What is recorded during that interval is therefore judged by the wrong file's facts, or written under the wrong file's path.

The first symptom is in `RecordShownPosition`, which handles the media that closes because another opens. It looks only at `m_timeUnknown` and otherwise records the position. The header says of `PlaceShown` that a video which painted no picture since it was asked for keeps the place recorded before, at a stop or a failure. A replacement does not follow that rule, and it cannot simply call `PlaceShown` either, because `Open` has already set `m_pictureShown` to false by then.

Take a film whose recorded place is 3600000 ms. The user opens it, sees no picture yet, and opens another file while the clock still shows 0. `RecordShownPosition` receives 0, `m_timeUnknown` is false, and 0 goes into the playlist, so the hour of progress is gone. With the new condition the film only becomes stopped, and 3600000 stays.

The second symptom is in `RecordOpenPosition`. It takes its path from `OpenPath`, which is the engine's own media path while something is open. The engine may already name the new file although the surface still shows the old one. Suppose a sound file is at 125000 ms when a film is opened over it, and the engine already names the film. A call with 125000 and `StatePlaying` passes the `PlaceShown` check, because the open media is sound, and the film's entry receives 125000.

The owner already remembers the right path for that case: `m_shownPath` is the media that started last, until its place is recorded. I use the engine's path only while the state is `Playing` or `Paused`, and `m_shownPath` in any other state while a media is open. In the example, 125000 then goes to the sound file. If `Replaced` has already recorded that file, `m_shownPath` is empty and the late call writes nothing, which is right because the place is settled.

The third symptom is in the paint watch. It is armed in `Open` before `PlayMediaFile`, and any paint with a positive video size disarms it and sets `m_pictureShown`. If the engine still holds a 1280x720 video when the widget repaints, that repaint counts as the new file's first picture. The new file's place is then taken for seen although nothing of it was shown, and the first-frame log line comes too early.

To tell the two apart, I give the watch the path the engine names at the moment of the open. While the engine still names that path, a paint with a picture is passed over and the watch stays armed. Both strings come from `GetMediaFilePath`, so plain equality is enough. `IsTheSameFile` resolves canonical paths and probably touches the disk, which I do not want in a paint handler.

Opening the same file again is the awkward case, because the old and the new path are equal and the name tells nothing. There the watch waits until `Started` says that the new media runs, and then forgets the replaced path. A paint passed over in the meantime may have been the new file's only one, for instance with a still picture, so the watch asks the widget for one more paint with `update()`. That call only schedules a repaint, and it happens only if a paint was really passed over and the watch is still armed.

I considered ignoring all paints until `Started`. That would be simpler, but an engine may paint before it reports the start, and when nothing is being replaced such a paint is a true first picture that the start-up benchmark waits for. For that reason the replaced path is empty unless a media is open or opening, and a first open behaves exactly as it does now.

Whether the replaced media's place was seen has to outlive the reset in `Open`. Setting `m_timeUnknown` for an unseen video would give the right record, but `TimeUnknown` is public and means that the engine knows no time, so the surface might show that. The watch already lives beside the engine's widget and knows about pictures, so it can carry this answer without changing the owner's interface. `Open` reads `PlaceShown` before it clears `m_pictureShown` and hands the result over.

Two quick opens in a row need care. With one film shown, a second opening and a third requested, `m_pictureShown` is already false on account of the second request. Asking `PlaceShown` again would declare the first film unseen although the user watched it. So when a media is open but the state is neither `Playing` nor `Paused`, the earlier answer stands. When nothing is open, the answer is taken afresh, so an old one cannot linger.

An engine without a video widget has no watch, since `Of` returns null. In `RecordShownPosition` I treat the place as seen then, which keeps what is recorded today. A sound file counts as seen as well, because `PlaceShown` is true for it. The `m_timeUnknown` rule stays in both record functions and still wins over a seen place.

For callers the signatures stay as they are. The differences they can notice are the record kept for an unseen video that is replaced, the entry that receives a position before the new media starts, and a later first-frame line when the old picture repaints during a switch. The surface passes its shown position to `Replaced` and `RecordOpenPosition`, and that position belongs to the old file until the start, so these calls need no change.

Tests with a fake engine should pin down the film at 3600000 replaced unpainted, and the same film replaced after a paint, where the new position is recorded. They should also cover the sound file at 125000 with the engine already naming the film, both before and after `Replaced`. For the watch, a paint while the engine names the old path must not count, and one after it names the new path must count. Reopening the same file should count only after `Started`, and a double open should keep the first film's answer.

@@ -25,7 +25,9 @@
 
 // Watches the engine's video widget and logs, once per opened media, the first paint that has
 // a decoded picture to show: the moment the user sees the file (the start-up benchmark waits
-// for this line).
+// for this line). A paint that may still show the media being replaced does not count. The watch
+// also keeps whether the place of that media was one the user saw, which the owner needs after
+// its own fields have turned to the media opening.
 class FirstFrameWatch : public QObject
 {
 public:
@@ -39,7 +41,29 @@
         target->installEventFilter(this);
     }
 
-    void Arm() { m_armed = true; }
+    // Waits for the first picture of the media about to open. replaced is the engine's path of
+    // the media it replaces (empty when there is none).
+    void Arm(const QString& replaced)
+    {
+        m_armed = true;
+        m_passedOver = false;
+        m_replaced = replaced;
+    }
+
+    // The media opening has started: from now on the engine's picture is its own. A paint passed
+    // over may have been its only one (a still picture), so another is asked for.
+    void MediaStarted()
+    {
+        m_replaced.clear();
+        if (m_armed && m_passedOver) {
+            if (auto* target = qobject_cast<QWidget*>(parent()))
+                target->update();
+        }
+        m_passedOver = false;
+    }
+
+    void SetReplacedSeen(bool seen) { m_replacedSeen = seen; }
+    bool ReplacedSeen() const { return m_replacedSeen; }
 
     static FirstFrameWatch* Of(BaseMedia* media)
     {
@@ -58,7 +82,11 @@
     {
         if (m_armed && event->type() == QEvent::Paint && m_media) {
             const QSize size = m_media->getVideoSize();
-            if (size.width() > 0 && size.height() > 0) {
+            const bool hasPicture = size.width() > 0 && size.height() > 0;
+            if (hasPicture && HoldsReplaced()) {
+                // the picture of the media being replaced, or one not to be told from it yet
+                m_passedOver = true;
+            } else if (hasPicture) {
                 m_armed = false;
                 SURFACE_LOG("VideoWidget first frame painted. backend=%d size=%dx%d", int(m_media->type()),
                             size.width(), size.height());
@@ -70,9 +98,32 @@
     }
 
 private:
+    // The engine still names the media being replaced (both paths are the engine's own).
+    bool HoldsReplaced() const
+    {
+        return !m_replaced.isEmpty() && m_media->GetMediaFilePath() == m_replaced;
+    }
+
     QPointer<BaseMedia> m_media;
+    QString m_replaced;
     bool m_armed = false;
+    bool m_passedOver = false;
+    bool m_replacedSeen = true;
 };
+
+// The media asked for last has started and is the one shown.
+bool IsStarted(PlaybackOwner::State state)
+{
+    return state == PlaybackOwner::State::Playing || state == PlaybackOwner::State::Paused;
+}
+
+// The place of the media being replaced is one the user saw; taken as seen when the engine has
+// no video widget to tell by.
+bool ReplacedPlaceSeen(BaseMedia* media)
+{
+    const FirstFrameWatch* watch = FirstFrameWatch::Of(media);
+    return !watch || watch->ReplacedSeen();
+}
 
 } // namespace
 
@@ -134,6 +185,12 @@
 void PlaybackOwner::Open(const QString& path, const QVariantMap& options)
 {
     ++m_serial;
+    // What the watch keeps of the media being replaced is read before the fields below turn to
+    // the new one. An open over a request that has not started replaces the same shown media:
+    // the answer taken at the earlier open holds.
+    const QString replaced = IsActive() ? m_engine->GetMediaFilePath() : QString();
+    const bool seenKnown = m_open && !IsStarted(m_state);
+    const bool seen = PlaceShown();
     m_openingPath = path;
     m_engineLength = 0;
     m_maxPosReached = 0;
@@ -142,7 +199,9 @@
     SetState(State::Opening);
     if (FirstFrameWatch* watch = FirstFrameWatch::Of(m_engine)) {
         watch->shown = [this] { m_pictureShown = true; };
-        watch->Arm();
+        if (!seenKnown)
+            watch->SetReplacedSeen(seen);
+        watch->Arm(replaced);
     }
     m_engine->PlayMediaFile(path, options);
 }
@@ -203,6 +262,8 @@
     m_timeUnknown = false;
     m_openingPath.clear();
     m_shownPath = m_engine->GetMediaFilePath();
+    if (FirstFrameWatch* watch = FirstFrameWatch::Of(m_engine))
+        watch->MediaStarted();
     m_engineLength = length >= 1 && length <= INT_MAX ? length : 0;
     SetState(State::Playing);
     return true;
@@ -329,7 +390,8 @@
 
 void PlaybackOwner::RecordShownPosition(const QString& path, qint64 pos)
 {
-    if (m_timeUnknown)
+    // a video replaced before it showed a picture keeps the place it was opened at
+    if (m_timeUnknown || !ReplacedPlaceSeen(m_engine))
         RecordState(path, AVListManager::StateStopped);
     else
         RecordPosition(path, pos, AVListManager::StateStopped);
@@ -337,10 +399,16 @@
 
 void PlaybackOwner::RecordOpenPosition(qint64 pos, int state)
 {
-    const QString path = OpenPath();
+    // Until the media asked for has started, the one shown is the one it replaces, though the
+    // engine may name the new one already: the place goes to the file it was reached in, and
+    // nowhere once that file's place is recorded (m_shownPath is empty then).
+    const bool started = IsStarted(m_state);
+    const QString shownPath = m_open ? m_shownPath : QString();
+    const QString path = started ? OpenPath() : shownPath;
     if (path.isEmpty() || pos < 0)
         return;
-    if (!PlaceShown() || m_timeUnknown) {
+    const bool seen = started ? PlaceShown() : ReplacedPlaceSeen(m_engine);
+    if (!seen || m_timeUnknown) {
         // a video that showed no picture yet, or a media whose place is not known: the place
         // it was opened at stays
         RecordState(path, state);
